When a graphics device drives several displays, starting the panel on one connector can turn off another. The CRTC is chosen only by whether an encoder of our connector can use it, so a CRTC that already lights a different connector is taken even when a free one would do.

The panel should start on a CRTC that lights no other connector whenever one of the connector's encoders allows it. If there is none, it should still start as it does today. The pixel format should likewise not be read from a primary plane that is showing on another CRTC.

The CRTC search in `chooseCrtc` walks the connector's encoders and takes the lowest set bit of the first `possible_crtcs` mask that matches anything. It never asks whether that CRTC is in use. `setMode` then calls `drmModeSetCrtc` with `connectorId` as the only connector, so any other connector that was on the CRTC loses its picture. On hardware where every encoder can reach every CRTC, the search returns CRTC 0 whatever is already running there.

Take a device with two CRTCs, ids 50 and 51, where HDMI-A-1 is lit by 50 and we are asked for HDMI-A-2. The encoder of HDMI-A-2 has `possible_crtcs` 0b11. The present loop stops at c = 0, sets `crtcId` to 50 and `crtcIndex` to 0, and the mode set blanks HDMI-A-1 while 51 sits unused. With the new search, 50 is known to light another connector, so it is only remembered as a fallback. The loop goes on to c = 1 and settles on `crtcId` 51 and `crtcIndex` 1.

The information needed is already available through calls this code makes. A connector reports its current encoder in `encoder_id`, and that encoder reports its current CRTC in `crtc_id`. Collecting these for every connector except ours gives the set of CRTCs to avoid. I considered `drmModeGetCrtc` and its `mode_valid` field, but that only says that a CRTC is active, not for whom. A CRTC that lights only our own connector would look occupied, although it is the best one to keep. Leaving our connector out of the collection handles that case without a special rule.

A strict rule that refuses busy CRTCs would be wrong. A device with a single CRTC and two connectors starts today by taking that CRTC over, and callers rely on `start` succeeding there. So the first candidate is kept when no better one turns up, which is the CRTC the present loop picks. If CRTC 50 is the only candidate and lights HDMI-A-1, the result is 50 both before and after. The error for a connector that no CRTC can drive is also still reached, because `crtcId` stays 0 when no mask matches.

The search also has to go past the first encoder. Some connectors have several encoders, and each may list a different CRTC. Stopping at the first encoder that lists any would then miss a free CRTC that the second one offers. The order of encoders and CRTCs is kept, so when nothing else is lit the first candidate wins at once, just as it does now.

The plane loop needs a matching condition. It takes the first primary plane whose `possible_crtcs` contains `crtcIndex`, and on hardware with flexible planes that can be the plane that is showing another CRTC's picture. Since the search will now land on a later CRTC more often, this case matters more, and `planeFormats` could describe a plane we will not use. Accepting only a plane whose `crtc_id` is 0 or equals `crtcId` rules that out. A takeover still works, because the plane on a CRTC we take over carries that CRTC's id.

There are two costs. `drmModeGetConnector` may probe each of the other connectors again, which can be slow on some outputs, but `chooseCrtc` is probably only run once, while the panel starts. A connector that has been unplugged but is still bound to a CRTC also counts as lit. That is harmless: we use a free CRTC if there is one and take the bound one otherwise.

A test should pin down four arrangements: another connector on the first CRTC with a second one free, every candidate busy, our own connector already on the second CRTC while the first lights another, and two encoders with one distinct CRTC each. It should check both the CRTC id passed to the mode set and the plane whose formats are used, since `crtcIndex` has to follow `crtcId` when the fallback is replaced.

@@ -70,6 +70,26 @@
         }
     }
     return false;
+}
+
+// The CRTCs that light connectors other than `connectorId` at the moment.
+std::vector<uint32_t> crtcsOfOthers(int fd, const drmModeRes& res, uint32_t connectorId) {
+    std::vector<uint32_t> crtcs;
+    for (int i = 0; i < res.count_connectors; ++i) {
+        if (res.connectors[i] == connectorId) {
+            continue;
+        }
+        // A connector that is not lit has no encoder, or one without a CRTC.
+        const Connector other(drmModeGetConnector(fd, res.connectors[i]));
+        if (!other || other->encoder_id == 0) {
+            continue;
+        }
+        const Encoder encoder(drmModeGetEncoder(fd, other->encoder_id));
+        if (encoder && encoder->crtc_id != 0) {
+            crtcs.push_back(encoder->crtc_id);
+        }
+    }
+    return crtcs;
 }
 
 // The panel's channels for the formats the engine converts to.
@@ -261,16 +281,22 @@
     const Resources res(drmModeGetResources(fd));
     const Connector connector(drmModeGetConnector(fd, connectorId));
     if (res && connector) {
-        // The first encoder of the connector that lists any CRTC decides, and the loop stops once
-        // crtcId is set. crtcIndex is the CRTC's position, which the planes' possible_crtcs
-        // bitmasks use: possible_crtcs 0b100 gives c = 2.
-        for (int e = 0; e < connector->count_encoders && crtcId == 0; ++e) {
+        // The first CRTC that an encoder of the connector lists and that lights no other connector
+        // is taken. When all of them light another one, the first listed is taken over. crtcIndex
+        // is the CRTC's position, which the planes' possible_crtcs bitmasks use: possible_crtcs
+        // 0b100 gives c = 2.
+        const std::vector<uint32_t> taken = crtcsOfOthers(fd, *res, connectorId);
+        bool foundFree = false;
+        for (int e = 0; e < connector->count_encoders && !foundFree; ++e) {
             const Encoder encoder(drmModeGetEncoder(fd, connector->encoders[e]));
-            for (int c = 0; encoder && c < res->count_crtcs; ++c) {
-                if ((encoder->possible_crtcs & (1U << c)) != 0) {
+            for (int c = 0; encoder && c < res->count_crtcs && !foundFree; ++c) {
+                if ((encoder->possible_crtcs & (1U << c)) == 0) {
+                    continue;
+                }
+                foundFree = std::find(taken.begin(), taken.end(), res->crtcs[c]) == taken.end();
+                if (foundFree || crtcId == 0) {
                     crtcId = res->crtcs[c];
                     crtcIndex = static_cast<unsigned>(c);
-                    break;
                 }
             }
         }
@@ -286,7 +312,9 @@
     for (uint32_t p = 0; planes && p < planes->count_planes && planeId == 0; ++p) {
         const Plane plane(drmModeGetPlane(fd, planes->planes[p]));
         uint64_t type = 0;
+        // A plane that shows on another CRTC is not the one this CRTC will use.
         if (plane && (plane->possible_crtcs & (1U << crtcIndex)) != 0 &&
+            (plane->crtc_id == 0 || plane->crtc_id == crtcId) &&
             propertyValue(fd, plane->plane_id, DRM_MODE_OBJECT_PLANE, "type", type) &&
             type == DRM_PLANE_TYPE_PRIMARY) {
             planeId = plane->plane_id;
@@ -396,7 +424,8 @@
     errno = saved;
 }
 
-// Shows buffers[0] on the chosen connector at position (0, 0) of the buffer.
+// Shows buffers[0] on the chosen connector at position (0, 0) of the buffer. Any other connector on
+// this CRTC loses its picture, which is why chooseCrtc prefers one that lights no other.
 bool DrmPanel::setMode() {
     drmModeModeInfo mode;
     std::memcpy(&mode, modeInfo.data(), sizeof mode);
